The package tests start the installed app only with an explicit data folder, and only once. A user who installs the package starts it without that option, so it has to find its folders through HOME and the XDG variables, and a later start should still know the sign-in. The installed app should be tested that way too. One case should cover a fresh user who signs in and comes back. Another should cover a user whose older version kept the store, the videos and the log in one folder. The existing checks must stay as they are.

The only test that runs the installed app passes `--data-dir` pointing at `root / "data"`, plays `kFirstSignIn` once, and then looks for `data/g_question.dat`. That proves the unpacked programs can talk to each other. It says nothing about where the installed app puts its files when nobody names a folder, and that is how a desktop session starts it.

The code for a desktop-like start already exists, but it belongs to the `DesktopPlaces` fixture. Its `App` method sets HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to folders under `root`, and it unsets DBUS_SESSION_BUS_ADDRESS so that no keyring answers. However, the command names `GRAMMAR_APP_BINARY` literally and takes the address from the fixture's own `server`. The `Package` fixture therefore has no way to use it for `usr / "bin/grammar"`.

The binary under test matters here. The package is built separately from the build-tree app, so a difference in how the installed program resolves its folders would go unnoticed today. The two programs probably share all of that code, which means I can expect the same results from both. What is missing is evidence that the packaged one delivers them.

I could copy the long `env` command into the package tests, but then two copies of the session set-up would have to agree on every variable. If a later change added a variable to one copy only, the two groups of tests would silently exercise different environments. I prefer to turn the existing fixture into a base, `DesktopSession`, which owns `root`, the `Data`, `Cache` and `State` paths and the command, and to take the binary and the server address as arguments of `RunApp`.

`DesktopPlaces` then derives from that base and keeps its `App` method with the same three parameters and defaults, so the tests written against it need no change. The command it builds is also the same. For a binary at /b/grammar, the present literal gives `timeout 120 '/b/grammar' --headless`, and `Quote(app)` wraps the same path in the same single quotes. With the flag `--verbose`, the command line still ends in the server root, a space and `--verbose`.

I call the method `RunApp` rather than `Run`, because the test framework's own `Test` class already has a member called `Run`. Hiding it would probably be harmless, but it would be confusing to read. The order of the arguments puts what differs between the fixtures first, namely the binary and the server address, followed by the script, the flags and the extra environment as before.

Ownership of the temporary folder moves with the base. Today `DesktopPlaces` removes it in its destructor and `Package` in `TearDown`, the latter with a check for an empty path because a skipped test never creates one. With the base constructor making the folder, `root` is always set, and one destructor is enough. A skipped package test now creates an empty folder and removes it again, which costs next to nothing.

The order of destruction changes slightly for `DesktopPlaces`. At present its destructor body deletes the folder while the `server` member is still alive. Afterwards the member goes first and the folder last, because a base is destroyed after the members of the derived class. `TestServer` runs in a temporary folder of its own, so neither order takes files away from it, and stopping the process first is the tidier of the two.

Three package tests now need the installed server with an account for alice, so that set-up belongs in one place. `StartServer` sets XDG_DATA_DIRS to a folder that does not exist, starts the staged `grammar-server` with `ownCourse`, and adds the user through the same shell command as before. The server has to outlive the helper and a `TestServer` cannot be copied, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper.

XDG_DATA_DIRS needs some care. The present test unsets it after the app has run, so a failure while adding the user leaves it set for whatever follows in the same process. I unset it in `TearDown` instead, which also runs after a failed assertion. The variable then stays set until the test body has ended. That is what the two new tests need, since each of them starts the app twice and the staging root must be the only source of data both times.

Take a temporary folder /tmp/r as an example. Under the present lines the app is told `--data-dir='/tmp/r/data'`, and the test finds /tmp/r/data/g_question.dat, whatever the XDG variables say. In the new fresh-user case no folder is passed. The app gets XDG_DATA_HOME='/tmp/r/xdg-data' and XDG_STATE_HOME='/tmp/r/xdg-state', and the checks look for the preferences, the credentials and two course files in the app's folder under the former, and for `log.txt` in its folder under the latter.

The fresh-user case starts the app a second time with `kRememberedSignIn`, so the sign-in has to survive between two processes of the installed program. An unclosed session could get in the way, because a sign-in without a sign-out counts as online for five minutes. `StartServer` takes its options from `Offline()`, as the present test does, and that should set the limit to zero. I require empty output only of the second start. For the first start in these folders I check just the exit status, since I have not confirmed that saving to the file for the first time is silent.

The second case stands for an upgrade. It first runs the installed app with `--data-dir` set to `Data()`, which leaves the log inside the data folder, and adds a small file under `video`. For /tmp/r, the next start without the option should move that file into the app's folder under /tmp/r/xdg-cache and the log into the one under /tmp/r/xdg-state, with the old text at its head. The fixture for the build-tree app has a test of the same move, so these expectations probably hold for the packaged program as well, and the remembered sign-in shows that the store stayed usable.

The existing `--data-dir` test keeps every check it has, including the empty output, the course file and the clean exit status from `Stop`. It remains worthwhile, because it is the one that covers a first sign-in of the installed app with a folder the user chooses. Both new tests also end with `Stop`, so the installed server has to shut down cleanly after serving two starts. None of this needs a change in the programs themselves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,10 @@
 
 // The app with its folders where a desktop session puts them: HOME and the XDG variables
 // point into a fresh folder, and no keyring answers, so the sign-in is kept in the file.
-class DesktopPlaces : public ::testing::Test {
+class DesktopSession : public ::testing::Test {
  protected:
-  DesktopPlaces() : root(testsupport::TempDir("install-places")) {
-    testsupport::UserOptions alice;
-    alice.books = {"10001"};
-    server.AddUser("alice", "Secret123", alice);
-  }
-  ~DesktopPlaces() override {
+  explicit DesktopSession(const std::string& what) : root(testsupport::TempDir(what)) {}
+  ~DesktopSession() override {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -74,19 +71,35 @@
   fs::path Cache() const { return root / "xdg-cache/quorlix-grammar"; }
   fs::path State() const { return root / "xdg-state/quorlix-grammar"; }
 
-  Result App(const std::string& script, const std::string& flags = "", const std::string& env = "") {
+  // Runs the app binary `app` headless on `script` against the server at `serverRoot`.
+  Result RunApp(const fs::path& app, const std::string& serverRoot, const std::string& script,
+                const std::string& flags = "", const std::string& env = "") {
     fs::path file = root / "script.txt";
     std::ofstream(file) << script;
     std::string command = "env -u DBUS_SESSION_BUS_ADDRESS -u GRAMMAR_DEV HOME=" + Quote(root / "home") +
                           " XDG_DATA_HOME=" + Quote(root / "xdg-data") +
                           " XDG_CACHE_HOME=" + Quote(root / "xdg-cache") +
                           " XDG_STATE_HOME=" + Quote(root / "xdg-state") + " " + env +
-                          " timeout 120 '" GRAMMAR_APP_BINARY "' --headless --script=" + Quote(file) +
-                          " --server-root=" + server.url() + " " + flags;
+                          " timeout 120 " + Quote(app) + " --headless --script=" + Quote(file) +
+                          " --server-root=" + serverRoot + " " + flags;
     return Shell(command, root);
   }
 
   fs::path root;
+};
+
+// The build's own app and server in such a session.
+class DesktopPlaces : public DesktopSession {
+ protected:
+  DesktopPlaces() : DesktopSession("install-places") {
+    testsupport::UserOptions alice;
+    alice.books = {"10001"};
+    server.AddUser("alice", "Secret123", alice);
+  }
+  Result App(const std::string& script, const std::string& flags = "", const std::string& env = "") {
+    return RunApp(GRAMMAR_APP_BINARY, server.url(), script, flags, env);
+  }
+
   testsupport::TestServer server{Offline()};
 };
 
@@ -139,22 +152,21 @@
 }
 
 // The package as a user gets it, unpacked into a staging root and run from there.
-class Package : public ::testing::Test {
+class Package : public DesktopSession {
  protected:
+  Package() : DesktopSession("install-package") {}
   void SetUp() override {
     const char* deb = std::getenv("GRAMMAR_PACKAGE_DEB");
     if (!deb || !*deb || !fs::exists(deb))
       GTEST_SKIP() << "NOT TESTED: no package; bash scripts/test builds one and names it in "
                       "GRAMMAR_PACKAGE_DEB";
     this->deb = deb;
-    root = testsupport::TempDir("install-package");
     Result x = Shell("dpkg-deb -x " + Quote(this->deb) + " " + Quote(root / "staging"), root);
     ASSERT_EQ(x.status, 0) << x.output;
     usr = root / "staging/usr";
   }
   void TearDown() override {
-    std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
+    unsetenv("XDG_DATA_DIRS");  // set by StartServer
   }
   std::string Field(const std::string& name) {
     Result r = Shell("dpkg-deb -f " + Quote(deb) + " " + name, root);
@@ -163,7 +175,26 @@
     return r.output;
   }
 
-  fs::path deb, root, usr;
+  // Starts the installed server on the course it finds beside itself and adds alice.
+  void StartServer() {
+    // Only the staging root may serve: no system-wide copy of the data is looked at.
+    setenv("XDG_DATA_DIRS", (root / "nowhere").c_str(), 1);
+    testsupport::ServerOptions options = Offline();
+    options.binary = (usr / "bin/grammar-server").string();
+    options.ownCourse = true;
+    server = std::make_unique<testsupport::TestServer>(options);
+    Result add = Shell(Quote(options.binary) + " user add --db=" + Quote(server->db()) +
+                           " alice Secret123 --book=10001",
+                       root);
+    ASSERT_EQ(add.status, 0) << add.output;
+  }
+  // The installed app in a desktop session, at the installed server.
+  Result App(const std::string& script, const std::string& flags = "") {
+    return RunApp(usr / "bin/grammar", server->url(), script, flags);
+  }
+
+  fs::path deb, usr;
+  std::unique_ptr<testsupport::TestServer> server;
 };
 
 TEST_F(Package, HoldsBothProgramsTheirDataAndTheDesktopEntry) {
@@ -207,27 +238,49 @@
 }
 
 TEST_F(Package, TheInstalledAppSignsInAtTheInstalledServer) {
-  // Only the staging root may serve: no system-wide copy of the data is looked at.
-  setenv("XDG_DATA_DIRS", (root / "nowhere").c_str(), 1);
-  testsupport::ServerOptions options = Offline();
-  options.binary = (usr / "bin/grammar-server").string();
-  options.ownCourse = true;
-  testsupport::TestServer server(options);
-  Result add = Shell(Quote(options.binary) + " user add --db=" + Quote(server.db()) +
-                         " alice Secret123 --book=10001",
-                     root);
-  ASSERT_EQ(add.status, 0) << add.output;
-
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::ofstream(root / "script.txt") << kFirstSignIn;
   Result app = Shell("env -u GRAMMAR_DEV timeout 120 " + Quote(usr / "bin/grammar") + " --headless --script=" +
-                         Quote(root / "script.txt") + " --server-root=" + server.url() +
+                         Quote(root / "script.txt") + " --server-root=" + server->url() +
                          " --data-dir=" + Quote(root / "data"),
                      root);
-  unsetenv("XDG_DATA_DIRS");
   ASSERT_EQ(app.status, 0) << app.output;
   EXPECT_EQ(app.output, "");
   EXPECT_TRUE(fs::exists(root / "data/g_question.dat"));
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+TEST_F(Package, TheInstalledAppUsesTheDesktopPlacesAndKeepsTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Result first = App(kFirstSignIn);
+  ASSERT_EQ(first.status, 0) << first.output;
+  Result again = App(kRememberedSignIn);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output, "");
+  for (const char* kept : {"prefs.json", "credentials.json", "g_lesson.dat", "g_question.dat"})
+    EXPECT_TRUE(fs::exists(Data() / kept)) << kept;
+  EXPECT_TRUE(fs::exists(State() / "log.txt"));
+  EXPECT_FALSE(fs::exists(Data() / "log.txt"));
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+TEST_F(Package, TheInstalledAppTakesOverAnOlderOneFolderLayout) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Result old = App(kFirstSignIn, "--data-dir=" + Quote(Data()));
+  ASSERT_EQ(old.status, 0) << old.output;
+  ASSERT_TRUE(fs::exists(Data() / "log.txt"));
+  fs::create_directories(Data() / "video");
+  std::ofstream(Data() / "video/10000000000.mp4") << "STORED";
+  std::string oldLog = ReadFile(Data() / "log.txt");
+
+  Result now = App(kRememberedSignIn);
+  ASSERT_EQ(now.status, 0) << now.output;
+  EXPECT_EQ(now.output, "");
+  EXPECT_EQ(ReadFile(Cache() / "video/10000000000.mp4"), "STORED");
+  EXPECT_FALSE(fs::exists(Data() / "video"));
+  EXPECT_FALSE(fs::exists(Data() / "log.txt"));
+  EXPECT_EQ(ReadFile(State() / "log.txt").rfind(oldLog, 0), 0u);
+  EXPECT_EQ(server->Stop(), 0);
 }
 
 }  // namespace
